When a tool cards row is too narrow for its cards, it scrolls sideways, but its scroll bars are always off. Nothing tells the operator that more controls lie beyond the left or right edge. Show a visual hint at an edge while cards continue past it, and none at an edge where they end. The hint must not get in the way of using the cards.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and with them goes the usual sign that a scroll area has more content. The strip is resizable, so cards probably narrow first, and the horizontal range only opens once they can narrow no further. From then on, a card whose border happens to meet the viewport's edge looks like the last one. The mix panel puts five cards in one row, so a narrow window can plausibly hide its actions card completely.

Turning the horizontal bar back on would be the simplest answer, but it would take height from a row that is meant to stay compact, and hiding it is clearly deliberate. Painting on the viewport does not work either, because the strip and its cards are children of the viewport and are drawn over it. I therefore want a small transparent widget that is a child of the scroll area and a sibling of the viewport. It is created after the viewport, so it stacks above it. A class local to this source file is enough: it needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

The horizontal bar still keeps its value and range while it is hidden, so it can drive the hint. The distance hidden on the left is `value() - minimum()`, and on the right it is `maximum() - value()`. Each fade is as wide as that distance, up to 24 pixels, so it grows gradually instead of popping in. Take a range of 0 to 200. Today the row shows no hint at any position. With the fades, value 0 gives nothing on the left and 24 pixels on the right, value 60 gives 24 on both sides, and value 190 gives 24 on the left and 10 on the right. If everything fits, the range is 0 to 0, both distances are 0 and nothing is painted, so a wide window looks as it does now.

The overlay covers the whole viewport, so it must not take clicks meant for sliders and buttons. `Qt::WA_TransparentForMouseEvents` lets the mouse, including the wheel, reach whatever lies underneath. The overlay also has to follow the viewport's size, which it does by watching for `Resize` events there. Repaints have to come from both `valueChanged` and `rangeChanged`, because a window that gets wider or narrower can change the range while the value stays put. I use a translucent black from `look`, since the row does not know the colour of the surface behind it.

A test should render a row that is too narrow at the start, middle and end of its range, and compare the edge pixels with those of the same row without the overlay. It should also check that a row with room for its cards renders without any fade, and that `childAt` near a faded edge still finds the card's control and not the overlay.

@@ -27,6 +27,54 @@
 
 using namespace look;
 
+namespace {
+
+// The widest a fade at the row's edge gets.
+constexpr int kEdgeFadeWidth = 24;
+
+// Darkens the edges of a scroll area past which its content goes on: with the scroll bars hidden
+// nothing else tells that there is more. Lies over the viewport and lets the mouse through.
+class CardsEdgeFade : public QWidget {
+ public:
+  explicit CardsEdgeFade(QScrollArea* area) : QWidget(area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_->viewport() && event->type() == QEvent::Resize)
+      setGeometry(area_->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    QPainter p(this);
+    // Each fade is as wide as the part hidden there, up to the full width, so it grows smoothly.
+    paintFade(p, 0, qMin(bar->value() - bar->minimum(), kEdgeFadeWidth));
+    paintFade(p, width(), -qMin(bar->maximum() - bar->value(), kEdgeFadeWidth));
+  }
+
+ private:
+  // From the edge at x `edge` inwards by `reach` (negative: to the left).
+  void paintFade(QPainter& p, int edge, int reach) {
+    if (reach == 0) return;
+    QLinearGradient fade(edge, 0, edge + reach, 0);
+    fade.setColorAt(0, black(0.5));
+    fade.setColorAt(1, black(0));
+    p.fillRect(QRect(qMin(edge, edge + reach), 0, qAbs(reach), height()), fade);
+  }
+
+  QScrollArea* area_;
+};
+
+}  // namespace
+
 ToolCardsRow::ToolCardsRow(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +86,8 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
+  // Owned by the scroll area; made after the viewport, so it is drawn above the cards.
+  new CardsEdgeFade(scroll);
   strip_ = new QWidget(scroll);
   strip_->setObjectName("cardsStrip");
   strip_->setAutoFillBackground(false);
